The terminal tests promise that each wait on lumora is answered within twenty seconds or fails the test. In fact the twenty seconds start again whenever output arrives, so a session that keeps writing can hold a test forever, and a silent one that does not end takes thirty seconds to fail. Please make the limit hold for the whole wait, let a test ask for a shorter one, and let the failure message say whether time ran out or the terminal closed. The waiting should have tests of its own, because a hung suite tells nobody what went wrong.

The comment above `TerminalShell` says that it answers every wait within twenty seconds or fails the test. The code does not keep that promise. The only limit on reading is the `20'000` passed to `poll` inside `ReadMore`, and that is a limit on the silence before one read, not on the wait that a test asked for.

`ExpectText` calls `ReadMore` in a loop until the text is found or `ReadMore` returns false. Each successful read returns true, and the next call begins with a fresh twenty seconds. As long as something arrives more often than that, the loop has no reason to stop, even if the wanted text never comes. This matters for this program in particular, because it writes an elapsed time to the terminal while work runs, and that line is probably refreshed during a long statement.

Take a pager that writes `tick` to the terminal every tenth of a second, and a test that waits for `no such text`. With the present code, `poll` returns after about 0.1 s, `read` delivers a few bytes, `find` misses, and the loop goes round again without end. The test hangs until something outside kills it, and then the failure message with the screen contents, which is the useful part, is never printed. With a limit of two seconds on the whole wait, the same call gives up after two seconds and reports the miss.

`ExpectEnd` has the same fault and a second one. Its read loop can also run forever on steady output. If the session is silent instead, the loop takes twenty seconds to give up, and then up to 100 rounds of `usleep(100'000)` follow, which adds ten seconds. A session that sits quietly at its prompt is therefore reported after about thirty seconds, not twenty.

The remedy is to fix a point in time when the wait begins and to pass it down. `ExpectText` and `ExpectEnd` each compute a deadline from `steady_clock`, and `ReadMore` polls only for what is left until then. I choose the steady clock because a correction of the system time must not shorten or lengthen a wait.

Lowering the `poll` timeout would be the smaller change, but it does not help: any timeout per read starts anew with each read. Counting the reads would not help either, since one read can bring one byte or a full buffer, and the count says nothing about time. Only a limit that belongs to the whole wait matches what the class comment says.

The remaining time has to be converted to whole milliseconds for `poll`. Rounding down could turn the last fraction of a millisecond into a timeout of zero, so that the wait ends slightly early. I round up with `std::chrono::ceil`, and I return false before polling once nothing is left. That check is also what stops a flood of output, where `poll` would always find something ready and never time out by itself.

In `ExpectEnd`, the reading and the waiting for the child share one deadline. The child has to be asked for at least once even if reading used up all the time, because it may have ended in the meantime. So `waitpid` runs first, and the loop sleeps and asks again only while time is left. If the child is still running, it is reported, killed and reaped, as happens today, and the message now names the limit.

A missed text can have two quite different causes, and today's message, `no '...' in:`, does not tell them apart. Either the time ran out, or lumora ended and its side of the terminal closed, in which case `read` fails at once. I want the second case recorded in a member, so that the message says either `within 2 s` or `before the terminal closed`. For somebody who reads a failed run, that is the difference between a slow program and one that has ended.

The limit becomes a parameter with twenty seconds as its default, so the existing calls compile unchanged. The parameter is needed because tests of the waiting would otherwise each cost twenty seconds. A shorter limit for ordinary cases is not the goal, and I leave their calls alone.

`ExpectElapsed` has a bound of its own: 20000 rounds of `usleep(1000)`. Each round sleeps at least a millisecond and also calls `inHasBegun`, so the real bound lies somewhere above twenty seconds. It should use the same clock and the same limit. What follows an expired wait does not change: the process is still stopped for 2.1 s, and the attempt still runs to its marker.

The new strictness carries one risk. A wait that today takes more than twenty seconds and passes because output kept trickling in would now fail. The same holds for a session that needs between twenty and thirty seconds to end. The class comment already calls both a failure, and I expect the present cases to finish well inside the limit, but that is worth checking on the slowest machine that runs them.

The tests should drive the helper with a real session and expect the failure itself, for which GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. The chatty pager suits this, because `PAGER` is already a constructor argument and a result of 500 rows is long enough for the pager. It should first swallow its input, so that lumora is not blocked on the pipe, and then loop on the success of `echo tick > /dev/tty`. The loop then ends by itself when the terminal is gone, and no stray process stays behind.

Three things need pinning. A wait under steady output must fail after at least its two seconds and before the default limit, and the `tick` that arrived meanwhile must still be found afterwards, because a miss leaves `mSeen` where it was. A wait on a session ended with Ctrl-D must name the closed terminal, and `ExpectEnd` must still return 0 after it. Finally, `ExpectEnd(2s)` on the chatty session must report it as still running, return 128 plus `SIGKILL`, which is 137, and leave `get_Child` at -1, so that the destructor does not signal a process that has already been reaped.

@@ -1,4 +1,5 @@
 // lumora as a person meets it: on a terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,14 @@
 namespace lumora::test {
 namespace {
 
-// A lumora on a terminal of its own, which answers every wait within twenty seconds or fails the
-// test.
+// A lumora on a terminal of its own, which answers every wait within its limit or fails the test.
+// The limit is for the whole wait, however much output comes meanwhile.
 class TerminalShell {
  public:
+  using Clock = std::chrono::steady_clock;
+  // The limit of a wait for which the test names no other.
+  static constexpr std::chrono::seconds kPatience{20};
+
   // The parent returns at once with the terminal's file descriptor, or with -1 if forkpty failed.
   // The child gets a private HOME, a fixed TERM, PAGER and locale, and NO_COLOR and XDG_STATE_HOME
   // removed, so history and colour behave the same on every machine. It then replaces itself with
@@ -65,11 +71,17 @@
   }
 
   // Reads until the text has come, behind what was found before; what came with it.
-  std::string ExpectText(std::string const& inText) {
+  std::string ExpectText(std::string const& inText, std::chrono::seconds inLimit = kPatience) {
+    Clock::time_point const deadline = Clock::now() + inLimit;
     // The search starts at mSeen, so text from earlier expectations cannot match again.
     std::size_t found = mScreen.find(inText, mSeen);
-    while (found == std::string::npos && ReadMore()) found = mScreen.find(inText, mSeen);
-    EXPECT_NE(found, std::string::npos) << "no '" << inText << "' in:\n" << mScreen.substr(mSeen);
+    while (found == std::string::npos && ReadMore(deadline)) found = mScreen.find(inText, mSeen);
+    // A lumora that has ended is told apart from one that is too slow.
+    std::string const when = mClosed ? std::string("before the terminal closed")
+                                     : "within " + std::to_string(inLimit.count()) + " s";
+    EXPECT_NE(found, std::string::npos)
+        << "no '" << inText << "' " << when << " in:\n"
+        << mScreen.substr(mSeen);
     // The returned text runs from the previous match to the end of everything read so far,
     // including what came after the match. On a miss mSeen stays put, so the next expectation
     // still searches the same output.
@@ -78,20 +90,22 @@
     return passed;
   }
 
-  int ExpectEnd() {
-    // Reads until the terminal is silent for 20 seconds or the read fails, which happens once the
-    // child has closed its side.
-    while (ReadMore()) {
+  int ExpectEnd(std::chrono::seconds inLimit = kPatience) {
+    Clock::time_point const deadline = Clock::now() + inLimit;
+    // Reads until the time is up or the read fails, which happens once the child has closed its
+    // side.
+    while (ReadMore(deadline)) {
     }
     int status = 0;
-    pid_t ended = 0;
-    // Waits up to 100 × 0.1 s = 10 s for the child to end before killing it.
-    for (int i = 0; i < 100 && ended == 0; ++i) {
+    // Asks at least once, then waits for what is left of the same limit before killing the child.
+    pid_t ended = waitpid(mChild, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      usleep(100'000);
       ended = waitpid(mChild, &status, WNOHANG);
-      if (ended == 0) usleep(100'000);
     }
     if (ended == 0) {
-      ADD_FAILURE() << "still running:\n" << mScreen.substr(mSeen);
+      ADD_FAILURE() << "still running after " << inLimit.count() << " s:\n"
+                    << mScreen.substr(mSeen);
       kill(mChild, SIGKILL);
       waitpid(mChild, &status, 0);
     }
@@ -103,18 +117,27 @@
   pid_t get_Child() const { return mChild; }
 
  private:
-  bool ReadMore() {
+  // Takes what the terminal sends next; false when the deadline comes first or the terminal has
+  // closed.
+  bool ReadMore(Clock::time_point inDeadline) {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(inDeadline - Clock::now());
+    if (left.count() <= 0) return false;
     pollfd watched{mTerminal, POLLIN, 0};
-    // Waits at most 20 seconds for output; a timeout or error counts as the end of output.
-    if (poll(&watched, 1, 20'000) <= 0) return false;
+    if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[65536];
     ssize_t const size = read(mTerminal, buffer, sizeof buffer);
-    if (size <= 0) return false;
+    if (size <= 0) {
+      mClosed = true;
+      return false;
+    }
     mScreen.append(buffer, static_cast<std::size_t>(size));
     return true;
   }
 
   int mTerminal = -1;
+  // Whether a read has found the other side of the terminal closed.
+  bool mClosed = false;
   pid_t mChild = -1;
   std::string mScreen;
   // Offset in mScreen just past the last matched text.
@@ -122,6 +145,51 @@
 };
 
 constexpr char const* kPrompt = "lumora> ";
+
+using namespace std::chrono_literals;
+
+// A pager that takes the whole result and then writes to the terminal without end, about ten times
+// a second. It stops by itself when the terminal is gone.
+constexpr char const* kChattyPager =
+    "cat > /dev/null; while echo tick > /dev/tty; do sleep 0.1; done";
+
+// Output that goes on does not prolong the wait, and what came during it can still be found.
+TEST(TerminalShellWaits, EndInTimeThoughOutputGoesOn) {
+  TempFolder const home;
+  TerminalShell shell(home.get_Path().string(), {}, kChattyPager);
+  shell.ExpectText(kPrompt);
+  shell.Type("FROM range(500);\n");
+  shell.ExpectText("tick");
+  auto const begun = TerminalShell::Clock::now();
+  EXPECT_NONFATAL_FAILURE(shell.ExpectText("no such text", 2s), "no 'no such text' within 2 s");
+  auto const waited = TerminalShell::Clock::now() - begun;
+  EXPECT_GE(waited, 2s);
+  EXPECT_LT(waited, TerminalShell::kPatience);
+  shell.ExpectText("tick");
+}
+
+TEST(TerminalShellWaits, TellThatTheTerminalClosed) {
+  TempFolder const home;
+  TerminalShell shell(home.get_Path().string());
+  shell.ExpectText(kPrompt);
+  shell.Type("\x04");
+  EXPECT_NONFATAL_FAILURE(shell.ExpectText("no such text"),
+                          "no 'no such text' before the terminal closed");
+  EXPECT_EQ(shell.ExpectEnd(), 0);
+}
+
+// The session is reported, killed and reaped, so nothing is left for the destructor to kill.
+TEST(TerminalShellWaits, KillASessionThatDoesNotEndInTime) {
+  TempFolder const home;
+  TerminalShell shell(home.get_Path().string(), {}, kChattyPager);
+  shell.ExpectText(kPrompt);
+  shell.Type("FROM range(500);\n");
+  shell.ExpectText("tick");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = shell.ExpectEnd(2s), "still running after 2 s");
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(shell.get_Child(), -1);
+}
 
 // A line with no semicolon gets the continuation prompt. Ctrl-C drops the pending text but keeps
 // the session, as the table created before it still answers.
@@ -387,12 +455,13 @@
 void ExpectElapsed(TerminalShell& ioShell, std::string const& inWhat,
                    std::function<std::string(int)> const& inCommand,
                    std::function<bool(int)> const& inHasBegun) {
-  // Up to 20 attempts. Each waits up to 20000 × 1 ms for the work to begin, then freezes lumora
+  // Up to 20 attempts. Each waits up to kPatience for the work to begin, then freezes lumora
   // for 2.1 s so the two-second mark passes mid-work. The follow-up SELECT marks where the
   // attempt's output ends. The elapsed line must start with '\r' and later be erased.
   for (int attempt = 0; attempt < 20; ++attempt) {
     ioShell.Type(inCommand(attempt) + "\n");
-    for (int i = 0; i < 20000 && !inHasBegun(attempt); ++i) usleep(1000);
+    auto const deadline = TerminalShell::Clock::now() + TerminalShell::kPatience;
+    while (!inHasBegun(attempt) && TerminalShell::Clock::now() < deadline) usleep(1000);
     kill(ioShell.get_Child(), SIGSTOP);
     usleep(2'100'000);
     kill(ioShell.get_Child(), SIGCONT);
